The scaling tests write the same pixel bookkeeping by hand in several places. Three 800 x 600 test frames are each filled by their own nested loops with their own index arithmetic, and two tests spell out the four comparisons that decide whether a pixel lies in a rectangle. A slip in any one copy would quietly weaken its test, and the loops hide what each frame looks like. Please state the frame filling and the pixel-in-rectangle rule once each and have these tests share them. The frames' pixels and the conditions checked must stay exactly as they are.

The tests need three source frames: the general pattern, the red and blue stripes, and a frame that is zero except for a white 15 x 15 square. Each one allocates 800 * 600 pixels and then runs its own loops that write to index y * 800 + x. Only the colour rule differs between them, yet that rule is the smallest part of each block and the last thing a reader reaches.

The second repetition is the question of whether a pixel lies in a rectangle. The partial scaling test asks it about cut, the GameToWindow test asks it about r, and the loops that draw the white square express the same half-open range through their bounds. The two written-out conditions have four comparisons each, with x, y, w and h mixed together. A swapped w and h in such an expression is easy to miss in review, and in a test it can make a check too lenient without anything failing.

I want one function that owns the loops and the indexing and takes the colour rule as an argument. frameOf is a small template over a callable, so each frame becomes a lambda that maps x and y to a colour. A template fits better than std::function here because it needs no further include and lets the compiler inline a call that is made 480000 times per frame. The frame size stays fixed at 800 x 600, since all three frames have that size and width and height parameters would only be repeated by every caller.

For the rectangle question, Rect already has contains, which takes another Rect and compares edges. A pixel is a rectangle of width 1 and height 1, so holds passes Rect{x, y, 1, 1} to it. With integers, x + 1 <= area.x + area.w means the same as x < area.x + area.w, so the half-open rule is preserved. A pixel overload of contains on Rect itself would be the other obvious home, but that would change a type the rest of the program uses for the sake of a few tests.

The white square shows the boundary well. The rectangle is {203, 117, 15, 15}, so the present loops run x from 203 to 217 and y from 117 to 131. Under the new rule, pixel (217, 131) gives 218 <= 218 and 132 <= 132 and is white, while pixel (218, 131) gives 219 <= 218, which is false, and is 0. The corner (203, 117) passes the lower comparisons with equality, just as the loops start there.

The other two frames keep their formulas as they stand. In pattern(), pixel (1, 0) has r = 7, g = 0, b = 0 and a = 0xFF, so it is 0x070000FF both before and after. In the stripes, x = 3 gives 3 / 4 = 0 and therefore blue, and x = 4 gives 1 and therefore red. I declare the four channels of the pattern on separate lines, because the combined declaration wraps awkwardly once it sits inside a lambda.

Some details of the lambdas need care. The stripes do not depend on y, so that parameter stays unnamed to avoid an unused-parameter warning. The stripe lambda captures by reference because it uses the local constants red and blue; a default capture avoids relying on the finer rules for using a constexpr local without one. In the white square lambda both branches are unsigned literals, so the deduced return type matches the pixel type without a mixed signed and unsigned conditional.

An empty rectangle is worth checking too, since cut comes from intersect and could in principle have no area. With a width of 0, the old condition requires x >= cut.x and x < cut.x, which no pixel meets. The new one requires x >= cut.x and x + 1 <= cut.x, which no pixel meets either. The partial scaling test therefore keeps expecting the untouched 0xDEADBEEF wherever it expects it now.

The white square frame is now computed over all 480000 pixels instead of starting at zero and visiting only the 225 pixels of the square. This happens once per view, and the test already scans a whole scaled picture for each view, so I accept the extra work for a uniform way to describe a frame. Both stripes and src can also become const, because they are finished when they are initialised and are only read afterwards.

No new case is needed, since the existing checks already exercise both helpers and their conditions do not change. What must stay pinned is that a pixel outside the cut part keeps its marker value, and that each coloured screen pixel lies inside the rectangle from gameToWindow. If that last assertion fails, the expression text printed by the test framework is shorter, but the streamed view width and pixel position remain, and those are what locate the fault.

@@ -89,16 +89,31 @@
     }
 }
 
+// A 800 x 600 frame whose pixel (x, y) has the colour colourAt(x, y).
+template <typename ColourAt>
+std::vector<uint32_t> frameOf(ColourAt colourAt) {
+    std::vector<uint32_t> p(800 * 600);
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x)
+            p[y * 800 + x] = colourAt(x, y);
+    return p;
+}
+
+// Whether the pixel (x, y) lies in `area`: the column at x + w and the row at y + h are
+// already outside.
+bool holds(const Rect &area, int x, int y) {
+    return area.contains(Rect{x, y, 1, 1});
+}
+
 // A 800 x 600 frame with edges in every direction and colours in every channel.
 std::vector<uint32_t> pattern() {
-    std::vector<uint32_t> p(800 * 600);
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) {
-            const uint32_t r = (x * 7 + y * 3) & 0xFF, g = ((x / 3) % 2) * 0xFF,
-                           b = (y * 11) & 0xFF, a = ((x ^ y) & 1) ? 0xFF : 0x40;
-            p[y * 800 + x] = (r << 24) | (g << 16) | (b << 8) | a;
-        }
-    return p;
+    return frameOf([](int x, int y) {
+        const uint32_t r = (x * 7 + y * 3) & 0xFF;
+        const uint32_t g = ((x / 3) % 2) * 0xFF;
+        const uint32_t b = (y * 11) & 0xFF;
+        const uint32_t a = ((x ^ y) & 1) ? 0xFF : 0x40;
+        return (r << 24) | (g << 16) | (b << 8) | a;
+    });
 }
 
 int channelDiff(uint32_t a, uint32_t b) {
@@ -151,10 +166,8 @@
             ASSERT_EQ(twice[y * 1600 + x], src[(y / 2) * 800 + x / 2]) << x << "," << y;
 
     constexpr uint32_t red = 0xFF0000FF, blue = 0x0000FFFF;
-    std::vector<uint32_t> stripes(800 * 600);
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
-            stripes[y * 800 + x] = (x / 4) % 2 ? red : blue;
+    const std::vector<uint32_t> stripes =
+        frameOf([&](int x, int) { return (x / 4) % 2 ? red : blue; });
     for (int dw : {1440, 1024, 1920}) {
         const int dh = dw * 3 / 4;
         const std::vector<uint32_t> out = scaled(stripes, dw, dh);
@@ -217,8 +230,7 @@
             const Rect cut = intersect(part, Rect{0, 0, dw, dh});
             for (int y = 0; y < dh; ++y)
                 for (int x = 0; x < dw; ++x) {
-                    const bool inside =
-                        x >= cut.x && x < cut.x + cut.w && y >= cut.y && y < cut.y + cut.h;
+                    const bool inside = holds(cut, x, y);
                     ASSERT_EQ(out[y * dw + x], inside ? whole[y * dw + x] : 0xDEADBEEF)
                         << dw << " part " << part.x << "," << part.y << " at " << x << "," << y;
                 }
@@ -233,10 +245,8 @@
          {gameView(1920, 1080, ScaleMode::Fit), gameView(1280, 1024, ScaleMode::Fit),
           gameView(640, 480, ScaleMode::Fit), gameView(1920, 1080, ScaleMode::Integer)}) {
         const Rect game{203, 117, 15, 15};
-        std::vector<uint32_t> src(800 * 600, 0);
-        for (int y = game.y; y < game.y + game.h; ++y)
-            for (int x = game.x; x < game.x + game.w; ++x)
-                src[y * 800 + x] = 0xFFFFFFFF;
+        const std::vector<uint32_t> src =
+            frameOf([&](int x, int y) { return holds(game, x, y) ? 0xFFFFFFFFu : 0u; });
         const std::vector<uint32_t> out = scaled(src, view.w, view.h);
         const Rect r = gameToWindow(view, game);
         for (int y = 0; y < view.h; ++y)
@@ -244,7 +254,7 @@
                 if (out[y * view.w + x] == 0)
                     continue;
                 const int sx = view.x + x, sy = view.y + y;
-                ASSERT_TRUE(sx >= r.x && sx < r.x + r.w && sy >= r.y && sy < r.y + r.h)
+                ASSERT_TRUE(holds(r, sx, sy))
                     << view.w << ": " << sx << "," << sy;
             }
         // and not much more: one pixel of margin at most on each side
